The gripper export tests repeat themselves more than they should. Every expected frame spells out the same identifier, the library load with its reason buffer is written three times, the marker buffers for reads are declared and filled by hand, and the read with an incoming error bypasses the fixture's own read function. The bytes that matter are hard to pick out, and a change to any of these habits has to be made in several places. Please remove this repetition. Each test must make the same library calls and hold the same checks as today.

The file tests the gripper's exports through the loaded library, and the interesting part of most tests is a handful of bytes. Those bytes are surrounded by text that is the same each time. In the expected frame lists each entry is a `record_of` call whose first argument is `0x50C`, and the lists are wrapped in `(std::vector<Bytes>{...})` with an extra pair of parentheses to keep the commas away from the `EXPECT_EQ` macro. A reader comparing two frames has to look past all of that.

The identifier parameter of `record_of` is generality that these tests do not use. The frames the gripper code writes go out on one identifier, and every expected record names that one. So I want a helper that takes only what varies, the length and the leading data bytes, and returns the whole list of records. I call it `sent`, with a small aggregate `Frame` for its elements.

Taking the list rather than one frame also solves the macro problem. The braces sit inside the parentheses of an ordinary function call, so the preprocessor does not split on their commas, and the outer parentheses and the vector type disappear from the tests. An `std::initializer_list<Frame>` parameter is enough, and `<vector>` already guarantees that type, so no include is needed.

The bytes must come out exactly as before. For the first opening message, `record_of(0x50C, 7, {0x06, 0x95})` gives `0C 05 00 00`, then `07 00 00 00`, then `06 95` and six zeros. With `sent`, the entry `{7, {0x06, 0x95}}` starts from the same eight header bytes, appends `06 95`, and `resize(16)` supplies the same six zeros. The present code resizes the data to 8 before appending, and the new code resizes the whole record to 16 afterwards. With an 8-byte header these are equivalent, including for data longer than 8 bytes, which either form cuts.

The empty case deserves a look, because `WriteSendsTheGivenLength` expects a frame of length 7 with no data given. The entry `{7, {}}` initialises `data` as an empty vector, so the record is the header with length 7 followed by eight zeros, as `record_of(0x50C, 7, {})` gives now. The length stays a separate field and is not derived from the data, since that very test, like the opening message, depends on the two being different.

Three tests also begin by storing `bus.journal_size()` in a local `first`, before they make any call. At that moment only `SetUp` has run, so the value is always the journal's size after `initGripper`. The fixture can take it once, at the end of `SetUp`, as `after_init`. `InitWritesThe16ByteRecord` still asks for `written_since(0)`, because it is about the opening messages themselves.

I considered going further and having a fixture method do the comparison, something like an expectation on the frames since init. I prefer to leave `EXPECT_EQ` in the tests. A failure then points at the line of the test concerned, and the two sides are still printed as they are today. `written_since` also keeps its parameter, which the init test needs.

The load is the second repetition. `SetUp`, the unload test and the exit test each declare `char why[512]`, call `orvane_load` with `ORVANE_TEST_LIBRARY` and look at the result. The first two assert, while the exit test runs in a child process and turns a failure into exit code 2. A helper containing an `ASSERT` would not suit all three, because a fatal assertion only returns from the function it stands in.

Returning `::testing::AssertionResult` suits both uses. `ASSERT_TRUE(load(lib))` stops the test and prints the loader's reason, and `if (!load(lib)) std::exit(2);` works in the child without any assertion. The only visible difference is the wording around a failed load: googletest reports a false value with the reason attached, where it now reports a comparison of the return value with 0. The reason text itself is still there.

The reads need buffers with a known content, so that untouched elements can be recognised. Today that takes an uninitialised `std::array` and a `fill` call on the next line, four times over. A template `filled` that takes the array type and the value makes each of them one declaration. The alias `FrameData` names the 8-byte array, which also shortens the two expectations that spell the type out.

For the read with a data capacity of 4, the buffer starts as eight `0xEE` bytes and the delivered frame holds `9, 8, 7, 6, 5, 4, 3, 2`. The expected result is `9, 8, 7, 6` followed by four `0xEE`, under the present lines and the new ones alike. I keep the buffers as locals that the test passes in, and do not have `read` own and refill them. The tests pass null pointers in some reads and a real buffer with capacity 0 in another, and hiding the pointers would blur those cases.

`ReadWithAnIncomingErrorReadsNothing` calls `lib.readGripper` directly only because the fixture's `read` always passes a null `error_in`. A last parameter `incoming`, defaulting to `nullptr`, removes that reason. The existing calls compile unchanged and still pass null, and this test passes `&incoming` with the same buffers and capacities of 8. Its checks of code 42, the zeroed outputs and the untouched `0xEE` are not affected.

In `FloatParametersKeepTheirBitsFromSlotToBus` I touch only the journal mark and the expected list. The separate 32-bit x86 branch that passes raw integers has to stay as it is, since a shared helper taking `float` would defeat what that test is for. The values expected there are copied over byte by byte.

No new test case is needed, because the existing ones pin everything that could go wrong here. A slip in `sent` would show in the four frame comparisons, and a wrong `after_init` would bring the opening messages into three of them or leave frames out. What I have to check by eye is that each expected byte is carried over correctly, and that both the 32-bit x86 branch and the ordinary one still compile.

@@ -30,22 +30,52 @@
 using orvane::host_testing::failed;
 using orvane::host_testing::text_of;
 
-Bytes record_of(std::int32_t identifier, std::uint8_t length, Bytes data)
-{
-    Bytes r{static_cast<std::uint8_t>(identifier), static_cast<std::uint8_t>(identifier >> 8), 0, 0, length, 0, 0, 0};
-    data.resize(8);
-    r.insert(r.end(), data.begin(), data.end());
-    return r;
+using FrameData = std::array<std::uint8_t, 8>;
+
+// A frame as a test expects it: its data length code and its leading data
+// bytes. The two are independent, as they are for writeGripper.
+struct Frame {
+    std::uint8_t length;
+    Bytes data;
+};
+
+// The 16-byte records of `frames` sent on 0x50C, zeros after the given bytes.
+std::vector<Bytes> sent(std::initializer_list<Frame> frames)
+{
+    std::vector<Bytes> records;
+    for (const Frame& frame : frames) {
+        Bytes record{0x0C, 0x05, 0, 0, frame.length, 0, 0, 0}; // the identifier lowest byte first
+        record.insert(record.end(), frame.data.begin(), frame.data.end());
+        record.resize(16);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A buffer holding `value` throughout, so that what a call leaves alone shows.
+template <class Array> Array filled(typename Array::value_type value)
+{
+    Array array;
+    array.fill(value);
+    return array;
+}
+
+// Loads the library under test into `lib`; a failure carries the loader's reason.
+::testing::AssertionResult load(OrvaneLibrary& lib)
+{
+    char why[512] = "";
+    if (orvane_load(&lib, ORVANE_TEST_LIBRARY, why, sizeof why) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
 }
 
 class GripperExports : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char why[512] = "";
-        ASSERT_EQ(orvane_load(&lib, ORVANE_TEST_LIBRARY, why, sizeof why), 0) << why;
+        ASSERT_TRUE(load(lib));
         lib.initGripper(0, &connection, nullptr, &error);
         ASSERT_FALSE(failed(error)) << text_of(error.source);
+        after_init = bus.journal_size();
     }
     void TearDown() override
     {
@@ -61,12 +91,15 @@
         return records;
     }
 
-    void read(std::uint8_t* data, std::int32_t data_capacity, char* cmsgs, std::int32_t cmsgs_capacity)
+    void read(std::uint8_t* data, std::int32_t data_capacity, char* cmsgs, std::int32_t cmsgs_capacity,
+              const OrvaneErrorRecord* incoming = nullptr)
     {
-        lib.readGripper(&connection, &identifier, &length, data, data_capacity, cmsgs, cmsgs_capacity, nullptr, &error);
+        lib.readGripper(&connection, &identifier, &length, data, data_capacity, cmsgs, cmsgs_capacity, incoming,
+                        &error);
     }
 
     orvane::testing::NtcanStandIn bus;
+    std::int32_t after_init = 0; // the journal's size when the test's own calls begin
     OrvaneLibrary lib{};
     OrvaneGripperConnectionData connection{};
     OrvaneErrorRecord error{};
@@ -88,34 +121,29 @@
     EXPECT_EQ(fields[3], 0x30C);
     EXPECT_EQ(raw[4], 0x0C); // little-endian
     EXPECT_EQ(raw[5], 0x05);
-    EXPECT_EQ(written_since(0),
-              (std::vector<Bytes>{record_of(0x50C, 7, {0x06, 0x95}), record_of(0x50C, 2, {0x01, 0x8B})}));
+    EXPECT_EQ(written_since(0), sent({{7, {0x06, 0x95}}, {2, {0x01, 0x8B}}}));
 }
 
 TEST_F(GripperExports, WriteSendsTheGivenLength)
 {
-    const std::int32_t first = bus.journal_size();
     lib.writeGripper(&connection, 7, nullptr, 7, nullptr, &error); // null data: an empty byte list
     const std::uint8_t bytes[3] = {0x01, 0x90, 0x42};
     lib.writeGripper(&connection, 2, bytes, 3, nullptr, &error);
     EXPECT_FALSE(failed(error));
-    EXPECT_EQ(written_since(first),
-              (std::vector<Bytes>{record_of(0x50C, 7, {}), record_of(0x50C, 2, {0x01, 0x90, 0x42})}));
+    EXPECT_EQ(written_since(after_init), sent({{7, {}}, {2, {0x01, 0x90, 0x42}}}));
 }
 
 TEST_F(GripperExports, MoveTakesJerkBeforeCurrentAndGripItsTwo)
 {
-    const std::int32_t first = bus.journal_size();
     lib.movposGripper(&connection, 50.0f, 8.2f, 32.8f, 5000.0f, 1.4f, nullptr, &error);
     lib.gripGripper(&connection, 0.5f, 8.2f, nullptr, &error);
     EXPECT_FALSE(failed(error));
-    EXPECT_EQ(written_since(first),
-              (std::vector<Bytes>{record_of(0x50C, 8, {0x15, 0x84, 0xB0, 0x00, 0x00, 0x48, 0x42, 0x33}),
-                                  record_of(0x50C, 8, {0x0F, 0x85, 0x33, 0x03, 0x41, 0x33, 0x33, 0x03}),
-                                  record_of(0x50C, 8, {0x09, 0x85, 0x42, 0x33, 0x33, 0xB3, 0x3F, 0x00}),
-                                  record_of(0x50C, 5, {0x03, 0x86, 0x40, 0x9C, 0x45}),
-                                  record_of(0x50C, 8, {0x09, 0x84, 0xB7, 0x00, 0x00, 0x00, 0x3F, 0x33}),
-                                  record_of(0x50C, 5, {0x03, 0x86, 0x33, 0x03, 0x41})}));
+    EXPECT_EQ(written_since(after_init), sent({{8, {0x15, 0x84, 0xB0, 0x00, 0x00, 0x48, 0x42, 0x33}},
+                                               {8, {0x0F, 0x85, 0x33, 0x03, 0x41, 0x33, 0x33, 0x03}},
+                                               {8, {0x09, 0x85, 0x42, 0x33, 0x33, 0xB3, 0x3F, 0x00}},
+                                               {5, {0x03, 0x86, 0x40, 0x9C, 0x45}},
+                                               {8, {0x09, 0x84, 0xB7, 0x00, 0x00, 0x00, 0x3F, 0x33}},
+                                               {5, {0x03, 0x86, 0x33, 0x03, 0x41}}}));
 }
 
 // Not-a-number patterns, signalling ones included, reach the bus bit for bit.
@@ -126,7 +154,6 @@
     constexpr std::uint32_t position = 0x7F800001, velocity = 0xFF800123, acceleration = 0x42033333 /* 32.8 */,
                             jerk = 0x459C4000 /* 5000 */, current = 0x7F80ABCD, grip_current = 0x7FA00000,
                             grip_velocity = 0xFFBFFFFF;
-    const std::int32_t first = bus.journal_size();
 #if defined(__i386__)
     using MovposBits =
         void(ORVANE_CALL*)(const OrvaneGripperConnectionData*, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -143,13 +170,12 @@
     lib.gripGripper(&connection, f(grip_current), f(grip_velocity), nullptr, &error);
 #endif
     EXPECT_FALSE(failed(error)) << text_of(error.source);
-    EXPECT_EQ(written_since(first),
-              (std::vector<Bytes>{record_of(0x50C, 8, {0x15, 0x84, 0xB0, 0x01, 0x00, 0x80, 0x7F, 0x23}),
-                                  record_of(0x50C, 8, {0x0F, 0x85, 0x01, 0x80, 0xFF, 0x33, 0x33, 0x03}),
-                                  record_of(0x50C, 8, {0x09, 0x85, 0x42, 0xCD, 0xAB, 0x80, 0x7F, 0x00}),
-                                  record_of(0x50C, 5, {0x03, 0x86, 0x40, 0x9C, 0x45}),
-                                  record_of(0x50C, 8, {0x09, 0x84, 0xB7, 0x00, 0x00, 0xA0, 0x7F, 0xFF}),
-                                  record_of(0x50C, 5, {0x03, 0x86, 0xFF, 0xBF, 0xFF})}));
+    EXPECT_EQ(written_since(after_init), sent({{8, {0x15, 0x84, 0xB0, 0x01, 0x00, 0x80, 0x7F, 0x23}},
+                                               {8, {0x0F, 0x85, 0x01, 0x80, 0xFF, 0x33, 0x33, 0x03}},
+                                               {8, {0x09, 0x85, 0x42, 0xCD, 0xAB, 0x80, 0x7F, 0x00}},
+                                               {5, {0x03, 0x86, 0x40, 0x9C, 0x45}},
+                                               {8, {0x09, 0x84, 0xB7, 0x00, 0x00, 0xA0, 0x7F, 0xFF}},
+                                               {5, {0x03, 0x86, 0xFF, 0xBF, 0xFF}}}));
 }
 
 TEST_F(GripperExports, ReadCopiesByCapacity)
@@ -164,15 +190,13 @@
 
     // Data capacity 4 copies the first 4 of the 8 bytes; the log cut to 9 characters and a zero.
     ASSERT_EQ(bus.deliver(0, 0x30C, 8, {9, 8, 7, 6, 5, 4, 3, 2}), 1);
-    std::array<std::uint8_t, 8> data;
-    data.fill(0xEE);
-    std::array<char, 16> cut;
-    cut.fill('#');
+    auto data = filled<FrameData>(0xEE);
+    auto cut = filled<std::array<char, 16>>('#');
     read(data.data(), 4, cut.data(), 10);
     EXPECT_FALSE(failed(error));
     EXPECT_EQ(identifier, 0x30C);
     EXPECT_EQ(length, 8);
-    EXPECT_EQ(data, (std::array<std::uint8_t, 8>{9, 8, 7, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(data, (FrameData{9, 8, 7, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
     read(nullptr, 0, log.data(), log.size()); // nothing there: the log as it was
     EXPECT_EQ(std::string(cut.data(), 10), std::string(log.data(), 9) + '\0');
     EXPECT_EQ(cut[10], '#');
@@ -185,18 +209,16 @@
     EXPECT_EQ(cut[0], '#');
     EXPECT_EQ(identifier, 0);
     EXPECT_EQ(length, 8);
-    EXPECT_EQ(data, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(data, (FrameData{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(GripperExports, ReadWithAnIncomingErrorReadsNothing)
 {
     ASSERT_EQ(bus.deliver(0, 0x70C, 1, {0x11}), 1);
     OrvaneErrorRecord incoming{1, 42, nullptr};
-    std::array<std::uint8_t, 8> data;
-    data.fill(0xEE);
-    std::array<char, 8> cmsgs;
-    cmsgs.fill('#');
-    lib.readGripper(&connection, &identifier, &length, data.data(), 8, cmsgs.data(), 8, &incoming, &error);
+    auto data = filled<FrameData>(0xEE);
+    auto cmsgs = filled<std::array<char, 8>>('#');
+    read(data.data(), 8, cmsgs.data(), 8, &incoming);
     EXPECT_TRUE(failed(error));
     EXPECT_EQ(code_of(error), 42);
     EXPECT_EQ(identifier, 0);
@@ -224,8 +246,7 @@
 {
     orvane::testing::NtcanStandIn bus;
     OrvaneLibrary lib{};
-    char why[512] = "";
-    ASSERT_EQ(orvane_load(&lib, ORVANE_TEST_LIBRARY, why, sizeof why), 0) << why;
+    ASSERT_TRUE(load(lib));
     OrvaneGripperConnectionData connection{};
     lib.initGripper(0, &connection, nullptr, nullptr);
     ASSERT_EQ(bus.open_channels(), 1);
@@ -266,8 +287,7 @@
         {
             orvane::testing::NtcanStandIn bus;
             OrvaneLibrary lib{};
-            char why[512] = "";
-            if (orvane_load(&lib, ORVANE_TEST_LIBRARY, why, sizeof why) != 0) std::exit(2);
+            if (!load(lib)) std::exit(2);
             OrvaneGripperConnectionData connection{};
             lib.initGripper(0, &connection, nullptr, nullptr);
             std::exit(bus.open_channels() == 1 ? 0 : 3);
